Rebuilding a document or an SDB from its undo state trusts the tables blindly. If a table is too short, the missing values silently become zeros, a repeated record or a dropped one. A slot table cut inside a number even makes the slot reader loop until memory runs out. Restoring should instead refuse a state when tables are missing, a table is too short or too long, or a place lies beyond its records. The error should say which table is wrong, and a refused document state must leave the document untouched. Intact states must restore exactly as they do now.

The restore functions read tables that the undo history puts together again from deltas. If that assembly goes wrong, this code is the first that could notice, because it knows how long each table has to be. At present it mostly does not look. `ByteReader` fails sticky, gives zeros after the first read beyond the end, and expects the parser to check `ok()` once at the end of each group. The restore code has no such final check, so a damaged state turns into a document that looks plausible and is wrong.

The worst case is `SlotsOfState`. Its loop runs while `remaining()` is above zero and does not ask for `ok()`. Take slots 0 and 3, stored as eight bytes, and drop the last byte. The first `U32` gives 0. The second finds three bytes, fails, gives 0 and does not advance the position. Three bytes therefore remain for ever, and the loop pushes zeros until memory is exhausted.

With the new lines the same seven bytes give 0, then a failed read, and the loop ends because `ok()` is false. `ExpectEnd` then throws `std::out_of_range` with the text "Undo state: the slot table is too short". The vector with the spurious zero is never returned. With all eight bytes present, the result is still 0 and 3.

The link lists fail more quietly. `TakeInto` tests `bytes.ok()` before each read but not after it. Suppose the last list in the entry table holds the places 5, 7 and 3, stored as the deltas 5, 2 and 65532, and the final two bytes are lost. The third `Next()` adds a zero delta to 7 and returns 7 again, so the favourites name places 5, 7 and 7. The user would see one service twice and miss another, without any error.

I check the count against the remaining bytes before reading the list. In that example the count is 3 and four bytes remain, which is room for two places, so the "entry list" table is refused. Doing this first also means that `reserve` is never called with a count that the table cannot back. That matters for the favourite counts, which are 32-bit values. After this check the loop needs no `ok()` test, since every read in it is known to succeed.

A place beyond the record array already throws today, because `at` does so, but its text says nothing about the undo state. I compare the place with `records.size()` myself and name the table. I keep `std::out_of_range` as the type, and I use it for the other refusals too. Code that handles the existing failure then handles the new ones as well, and there is a single kind of error to think about. `PlaceReader` has to carry its table's name for this, so it gets a member for it, and a small lambda in `TakeLists` pairs each name with its bytes.

`TakeRecords` has the same weakness in another form. When the trailing record is short it simply returns, so a carrier table cut by one byte loses its last carrier and the restore goes on. Now the short read fails the table. The function takes the state and the table's index instead of the bare bytes, so that it can look up the name itself and the calls stay short.

Being too long is as much a sign of damage as being too short. If a count is smaller than it was when written, every list behind it in that table shifts, and the only trace is that some places are left over at the end. `ExpectEnd` therefore checks both directions. In `TakeLists` I check the three count tables before the list tables, because a short count table yields zero counts and leaves places over in the lists. In that order the error points to the table that is actually damaged.

The service order has no stored count. It is read for as many places as there are services, so `ExpectEnd` now requires the order table to have exactly that length. This is sound for valid databases, because `CheckLinks` states that `service_order` is a permutation of `services`, and every edit keeps that true. A database whose service order is longer or shorter than its list of services could be stored and restored wrongly before, and is now refused when it is restored.

`RestoreDocument` needs a different order of work, not just a check. It swaps in the user boxes first and reads the flags afterwards, on the grounds that those reads cannot run out of memory. With a flag table of only four bytes, the slot mask is set, both compression flags become false and the settings block keeps its old content, so the document is a mixture. If I only added a check at the end, the exception would leave exactly that mixture behind. So I read both tables into locals, check them, and only then swap and assign. The intact flag table has 102 bytes, that is 4 for the mask, 2 for the flags and 96 for the settings, and it gives the same values as before.

A state can also lack tables altogether. The history keeps an empty `StateTables` for a free slot, and indexing that is undefined behaviour. `ExpectTables` runs before the first index in `SlotsOfState`, `RestoreDocument` and `RestoreSdb`. It asks for at least the expected number, not for exactly that number: only a missing table makes the indexing invalid, and I have no reason to refuse a state that carries more.

I considered calling `CheckLinks` on the rebuilt database instead. It verifies far more, but it walks every link on each undo, and it would describe a broken database without saying which table broke it. It could also not help `SlotsOfState` or the document's own tables. The length checks cost a few comparisons per table, one per list and one per place, which `at` already made. The names stand in arrays beside the enums, and a `static_assert` on each array's size catches a table added without a name.

For callers, only damaged states behave differently. Undo and redo rebuild SDBs through `RestoreSdb`, and an exception can already leave it, either from `at` or when memory runs out. The half-built SDB is owned by the `OpenSdb` on the stack, so it is released when the exception passes. What the window does with a `std::out_of_range` from an undo still has to be checked. Nothing changes in what `DocumentState` and `SdbState` write, so step sizes and state comparisons should stay the same.

Tests can reach all of this through the public functions by damaging a real state. Dropping one byte from the slot table should make `SlotsOfState` throw, which also pins down that it ends. For an SDB, each of the twelve tables in turn should be given an extra byte, and the non-empty ones should also lose a byte, with `RestoreSdb` throwing each time. For `RestoreDocument`, a shortened flag table should throw and leave `DocumentState(document)` equal to what it was before. An empty `StateTables` should be refused by all three, and an intact state should still compare equal after the round trip.

@@ -4,9 +4,13 @@
  * records to PutLists, which stores them as 16-bit place deltas. RestoreSdb reads the head and the
  * three record tables into a fresh database first, because TakeLists resolves every stored place
  * by indexing those arrays. The links are then set again, and the numbers that follow from them
- * are worked out anew rather than read.
+ * are worked out anew rather than read. A state whose tables are missing or do not fit is refused
+ * with std::out_of_range.
  */
 #include "core/undo_state.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/edit.h"
@@ -39,6 +43,29 @@
 // be left out of SdbState's list.
 static_assert(kSdbTables == kSdbStateTables);
 
+// What errors call the tables, in the order of the enums.
+constexpr const char* kDocumentTableNames[] = {"slot", "flag", "user box"};
+constexpr const char* kSdbTableNames[] = {
+    "head",         "satellite",     "carrier",      "service",       "group",       "carrier count",
+    "carrier list", "service count", "service list", "service order", "entry count", "entry list"};
+static_assert(std::size(kDocumentTableNames) == kDocumentTables);
+static_assert(std::size(kSdbTableNames) == kSdbTables);
+
+[[noreturn]] void FailTable(const char* name, const char* reason) {
+  throw std::out_of_range(std::string("Undo state: the ") + name + " table " + reason);
+}
+
+// To be called before a state is indexed.
+void ExpectTables(const StateTables& state, size_t count) {
+  if (state.size() < count) throw std::out_of_range("Undo state: tables are missing");
+}
+
+// To be called after the last read of a table: every read found its bytes, and none are left over.
+void ExpectEnd(const ByteReader& reader, const char* name) {
+  if (!reader.ok()) FailTable(name, "is too short");
+  if (reader.remaining() > 0) FailTable(name, "is too long");
+}
+
 // Writes each place as its difference from the place before, modulo 65536, so inserting a record
 // changes only the delta next to it. Places 5, 7, 3 become 5, 2, 65532.
 template <class T>
@@ -62,16 +89,22 @@
 // Reads back what a PlaceWriter wrote. It needs its own `last`, starting at 0, for each table, and
 // it must read the lists in the same order they were written.
 struct PlaceReader {
+  const char* name;  // of the table, for errors
   ByteReader bytes;
   uint32_t last = 0;
   // Deltas 5, 2, 65532 give 5, 7, then (7 + 65532) & 0xFFFF = 3.
   uint32_t Next() { return last = (last + bytes.U16()) & 0xFFFF; }
   template <class T>
   void TakeInto(std::vector<T*>& list, size_t count, const std::vector<T*>& records) {
+    // Each place takes two bytes. Checked first, so that a wrong count reserves nothing and no read
+    // below can fail.
+    if (count > bytes.remaining() / 2) FailTable(name, "has fewer places than counted");
     list.reserve(count);
-    // Stops early once the reader has failed. `at` throws std::out_of_range for a place beyond the
-    // record array.
-    for (size_t i = 0; i < count && bytes.ok(); ++i) list.push_back(records.at(Next()));
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t place = Next();
+      if (place >= records.size()) FailTable(name, "has a place beyond the records");
+      list.push_back(records[place]);
+    }
   }
 };
 
@@ -108,15 +141,15 @@
   tables[kEntryLists] = std::move(entry_lists.bytes.bytes());
 }
 
-// Reads fixed-size records until the table is used up, taking each one from the pool. If a
-// trailing record is short, the read fails and that taken record is not added to the list.
+// Reads fixed-size records until the table is used up, taking each one from the pool. A trailing
+// record that is short fails the table.
 template <class T, class Pool>
-void TakeRecords(const std::vector<uint8_t>& table, std::vector<T*>& records, Pool& pool) {
-  ByteReader reader(table);
-  records.reserve(table.size() / sizeof(T::record));
+void TakeRecords(const StateTables& tables, SdbTable table, std::vector<T*>& records, Pool& pool) {
+  ByteReader reader(tables[table]);
+  records.reserve(tables[table].size() / sizeof(T::record));
   while (reader.remaining() > 0) {
     T* record = pool.Take();
-    if (!reader.Read(record->record)) return;
+    if (!reader.Read(record->record)) FailTable(kSdbTableNames[table], "is too short");
     records.push_back(record);
   }
 }
@@ -127,9 +160,11 @@
 void TakeLists(const StateTables& tables, StaticDatabase& database) {
   ByteReader carrier_counts(tables[kCarrierCounts]), service_counts(tables[kServiceCounts]);
   ByteReader entry_counts(tables[kEntryCounts]);
-  PlaceReader carrier_lists{ByteReader(tables[kCarrierLists])},
-      service_lists{ByteReader(tables[kServiceLists])};
-  PlaceReader order{ByteReader(tables[kOrderTable])}, entry_lists{ByteReader(tables[kEntryLists])};
+  const auto places_of = [&tables](SdbTable table) {
+    return PlaceReader{kSdbTableNames[table], ByteReader(tables[table])};
+  };
+  PlaceReader carrier_lists = places_of(kCarrierLists), service_lists = places_of(kServiceLists);
+  PlaceReader order = places_of(kOrderTable), entry_lists = places_of(kEntryLists);
   for (Carrier* carrier : database.carriers) {
     service_lists.TakeInto(carrier->services, service_counts.U16(), database.services);
     for (Service* service : carrier->services) service->carrier = carrier;
@@ -146,6 +181,12 @@
   for (FavouriteGroup& group : database.favourites)
     for (const auto kind : {GroupKind::kTv, GroupKind::kRadio})
       entry_lists.TakeInto(EntriesOf(group, kind), entry_counts.U32(), database.services);
+  // The counts come first: a short count table also leaves places over in its lists.
+  ExpectEnd(carrier_counts, kSdbTableNames[kCarrierCounts]);
+  ExpectEnd(service_counts, kSdbTableNames[kServiceCounts]);
+  ExpectEnd(entry_counts, kSdbTableNames[kEntryCounts]);
+  for (const PlaceReader* lists : {&carrier_lists, &service_lists, &order, &entry_lists})
+    ExpectEnd(lists->bytes, lists->name);
 }
 
 // A u32 length, then the bytes with no terminator; TakeText reads the same layout.
@@ -216,34 +257,46 @@
 }
 
 std::vector<uint32_t> SlotsOfState(const StateTables& state) {
+  ExpectTables(state, kDocumentTables);
   std::vector<uint32_t> slots;
-  for (ByteReader reader(state[kSlotTable]); reader.remaining() > 0;) slots.push_back(reader.U32());
+  ByteReader reader(state[kSlotTable]);
+  while (reader.ok() && reader.remaining() > 0) slots.push_back(reader.U32());
+  ExpectEnd(reader, kDocumentTableNames[kSlotTable]);
   return slots;
 }
 
-// The user boxes are parsed into a local vector first, because only that part allocates. The swap
-// and the flag reads after it cannot run out of memory, so the document is either changed fully or
-// not at all.
+// Both tables are read into locals and checked first. The swap and the assignments after that
+// cannot fail, so the document is either changed fully or not at all.
 void RestoreDocument(const StateTables& state, Document& document) {
+  ExpectTables(state, kDocumentTables);
   std::vector<OpenUbi> ubis;
-  for (ByteReader reader(state[kUbiTable]); reader.ok() && reader.remaining() > 0;) {
+  ByteReader reader(state[kUbiTable]);
+  while (reader.ok() && reader.remaining() > 0) {
     OpenUbi ubi;
     ubi.name = TakeText(reader);
     reader.Read(ubi.record);
     ubis.push_back(std::move(ubi));
   }
+  ExpectEnd(reader, kDocumentTableNames[kUbiTable]);
+  ByteReader flags(state[kFlagTable]);
+  const uint32_t slot_mask = flags.U32();
+  const bool compress_payload = flags.U8() != 0;
+  const bool compress_ubis = flags.U8() != 0;
+  auto settings_block = document.settings_block;
+  flags.Read(settings_block);
+  ExpectEnd(flags, kDocumentTableNames[kFlagTable]);
   // From here on nothing fails.
   document.ubis.swap(ubis);
-  ByteReader flags(state[kFlagTable]);
-  document.slot_mask = flags.U32();
-  document.compress_payload = flags.U8() != 0;
-  document.compress_ubis = flags.U8() != 0;
-  flags.Read(document.settings_block);
+  document.slot_mask = slot_mask;
+  document.compress_payload = compress_payload;
+  document.compress_ubis = compress_ubis;
+  document.settings_block = settings_block;
 }
 
 // Builds a new StaticDatabase, so no record of the SDB that was there before is reused. The head
 // is read in the order SdbState wrote it.
 OpenSdb RestoreSdb(const StateTables& state, uint32_t slot) {
+  ExpectTables(state, kSdbTables);
   OpenSdb sdb;
   sdb.slot = slot;
   sdb.database = std::make_unique<StaticDatabase>();
@@ -253,13 +306,15 @@
   database.lnb_count = head.U32();
   for (LnbRecord& lnb : database.lnbs) head.Read(lnb);
   sdb.name = TakeText(head);
+  ExpectEnd(head, kSdbTableNames[kHeadTable]);
   // The record arrays must be full before TakeLists, which turns stored places into pointers into
   // them.
-  TakeRecords(state[kSatelliteTable], database.satellites, database.satellite_pool);
-  TakeRecords(state[kCarrierTable], database.carriers, database.carrier_pool);
-  TakeRecords(state[kServiceTable], database.services, database.service_pool);
+  TakeRecords(state, kSatelliteTable, database.satellites, database.satellite_pool);
+  TakeRecords(state, kCarrierTable, database.carriers, database.carrier_pool);
+  TakeRecords(state, kServiceTable, database.services, database.service_pool);
   ByteReader groups(state[kGroupTable]);
   for (FavouriteGroup& group : database.favourites) groups.Read(group.record);
+  ExpectEnd(groups, kSdbTableNames[kGroupTable]);
   TakeLists(state, database);
   return sdb;
 }
